The inventory panel's command queue should run commands one after another, with no stalls and no overlaps.

Today a command that turns out to have nothing to do (removing an item already gone, returning with an empty hand, a scroll that cannot move) uses up its turn, and the commands behind it wait for some later trigger. The next command with work should start right away instead.

Also, a leftover "go idle" timer can free the panel while a scroll or removal is still playing, letting the next command start on top of it. A running command must keep the panel busy until its own animation ends.

ProcessQueue takes at most one command per call. It returns unless mState is kIdle or kSliding, copies the front command, pops it and hands it to the matching Start function. That design assumes every popped command changes the state, and the comment above the function says so: starting a command changes the state, which makes the remaining commands wait. SetState calls ProcessQueue again, so the chain continues at the next state change.

The assumption does not hold for three of the four kinds. StartRemove returns at once when GetIcon finds no icon. StartReturn returns when mHeldItem is kNoItem. StartScroll enters kScrolling only if ScrollTo reports a movement, and the header says ScrollTo returns false with seven icons or fewer, or when the row is already there. In each case the command is already off the queue, mState is unchanged, and ProcessQueue simply ends.

As an example, take an idle panel whose queue holds a removal of an item that is already gone, followed by a receive. Under the present code the removal is popped, StartRemove returns early, and ProcessQueue returns with mState still kIdle and one command left. Nothing in that path calls ProcessQueue again. The receive waits until something else calls it or changes the state, although the panel is free.

The second problem is the timer id kSetIdle. A scroll arms it for kScrollSeconds, and its handler calls SetState(kIdle) without checking what the panel is doing. Slides probably use the same id in the panel's other source file, which does call SetState(kSliding). StartReceive and StartReturn both call KillTimer(kSetIdle), which also suggests that a leftover timer is expected. I still have to confirm how a slide arms its timer.

This matters because ProcessQueue deliberately lets a scroll start during kSliding. Say the slide's kSetIdle is due shortly after the scroll starts. Under the present code that timer fires in the middle of the scroll and sets the panel to kIdle. If a removal is next in the queue, it starts there. The scroll's own kSetIdle is still pending, and StartRemove does not kill it, so it fires later and declares the panel idle again while the removed icon may still be fading.

A further removal waiting in the queue would then start on top of the first one. StartRemove overwrites mRemovingIcon and mRemoveSeconds, and the first removal's later steps, kCloseGap and kGapClosed, probably still need those values. So the overlap is worse than a visual flaw: the first icon could lose the pointer through which it is cleaned up.

For the stall, I turn ProcessQueue into a loop that runs while the state is kIdle or kSliding and commands remain. A command that really starts sets a busy state, so the loop condition fails and the rest wait as before. A command with nothing to do leaves the state alone, and the loop moves on to the next one. In the example above, the removal is dropped and the receive starts within the same call.

The alternative is to have the Start functions return a bool that says whether they started. They are declared as void in the header, though, and the state already carries that information. Another option is to call SetState(mState) on each early return, but that recurses through ProcessQueue, and in kIdle it would also cause a pointless Save. The loop keeps the decision in one place, and it terminates because each pass either returns or pops one command.

The rule that a removal waits for a slide to end must stay inside the loop. If a scroll that cannot move is dropped during kSliding and a removal comes next, the check sees the removal at the front with mState other than kIdle and returns. The removal then starts when the slide ends. Nested calls are harmless too: SetState(kReceiving) calls ProcessQueue from inside the loop, but the inner call finds a busy state and returns immediately.

For the timers, I give the scroll its own step, kScrolled, with id 12, the next free value after kGapClosed. The kSetIdle handler then acts only when the panel is in kIdle or kSliding, and kScrolled acts only in kScrolling. A slide's leftover timer can therefore no longer end a scroll, a removal, a return or a receive. I keep kIdle in the first condition so that a kSetIdle arriving in an idle panel still does what it does today.

In the slide example, the slide's kSetIdle now fires while mState is kScrolling and is ignored. The scroll stays busy until kScrolled arrives kScrollSeconds after it started, and only then does the panel become idle and the removal start. No scroll timer is left behind, so the removal has the panel to itself until its own steps finish.

I considered calling KillTimer(kSetIdle) in StartScroll, as StartReceive does. The header says KillTimer removes the first timer with that id at the next update, not immediately. StartScroll would arm the same id straight afterwards, so the kill could hit the new timer instead of the old one, and the scroll might then never end. Separate ids remove that ambiguity.

The two existing KillTimer calls stay. With the guard in place they are no longer what protects a receive or a return, but they stop a stale slide timer from surviving the command and cutting a later slide short. The comment in StartReceive names a scroll's timer as the example, which is no longer right once scrolls stop using kSetIdle, so it has to speak of a slide instead. StartReturn gets a matching short explanation.

Tests should pin down both behaviours. One should queue two removals of the same item followed by another command, and check that once the first removal ends, the other command is running without any further trigger. Another should start a scroll while the bar slides, let the slide's timer run out, and check that GetState still returns kScrolling until the scroll's own time is up. A single arrow scroll should still return to kIdle after kScrollSeconds, as it does today.

@@ -53,6 +53,9 @@
     kPartCounted = 9,
     kCloseGap = 10,
     kGapClosed = 11,
+    // The end of a scroll. It is apart from kSetIdle because a scroll may start while the bar still
+    // slides, and the slide's kSetIdle is then pending next to the scroll's own timer.
+    kScrolled = 12,
 };
 
 }  // namespace
@@ -111,8 +114,16 @@
 // Entering a state may start the next queued command.
 void InventoryPanel::OnTimer(int id) {
     switch (id) {
+    // A kSetIdle may outlive the state it was armed for, because a queued command can start during a
+    // slide. Every command ends its own state, so a late kSetIdle must not free the panel in the
+    // middle of one.
     case kSetIdle:
-        SetState(kIdle);
+        if (mState == kIdle || mState == kSliding)
+            SetState(kIdle);
+        break;
+    case kScrolled:
+        if (mState == kScrolling)
+            SetState(kIdle);
         break;
     // A return with a shake turns the cursor item left, then right, then back to straight, and
     // then flies it to its slot.
@@ -268,38 +279,41 @@
     ProcessQueue();
 }
 
-// Starts at most one command; starting it changes the state, which makes the remaining commands
-// wait.
+// Starts the first command that has something to do and drops the ones before it that have not.
+// A command that starts changes the state to a busy one, which ends the loop and makes the
+// remaining commands wait. A command with nothing to do (the removal of an item already gone, a
+// return with an empty hand, a scroll that cannot move) leaves the state as it is, so the loop
+// goes on; otherwise the commands behind it would wait for some later state change.
 void InventoryPanel::ProcessQueue() {
-    if ((mState != kIdle && mState != kSliding) || mCommands.empty())
-        return;
-    // A removal waits for the slide to end.
-    if (mCommands.front().mKind == InventoryCommand::kRemove && mState != kIdle)
-        return;
-    // The command is copied before pop_front, which destroys the front element.
-    const InventoryCommand command = mCommands.front();
-    mCommands.pop_front();
-    switch (command.mKind) {
-    case InventoryCommand::kRemove:
-        StartRemove(command);
-        break;
-    case InventoryCommand::kReceive:
-        StartReceive(command);
-        break;
-    case InventoryCommand::kReturn:
-        StartReturn(command);
-        break;
-    case InventoryCommand::kScroll:
-        StartScroll(command);
-        break;
-    default:
-        break;
+    while ((mState == kIdle || mState == kSliding) && !mCommands.empty()) {
+        // A removal waits for the slide to end.
+        if (mCommands.front().mKind == InventoryCommand::kRemove && mState != kIdle)
+            return;
+        // The command is copied before pop_front, which destroys the front element.
+        const InventoryCommand command = mCommands.front();
+        mCommands.pop_front();
+        switch (command.mKind) {
+        case InventoryCommand::kRemove:
+            StartRemove(command);
+            break;
+        case InventoryCommand::kReceive:
+            StartReceive(command);
+            break;
+        case InventoryCommand::kReturn:
+            StartReturn(command);
+            break;
+        case InventoryCommand::kScroll:
+            StartScroll(command);
+            break;
+        default:
+            break;
+        }
     }
 }
 
 void InventoryPanel::StartReceive(const InventoryCommand &command) {
-    // Drops a pending kSetIdle, such as a scroll's, so it cannot switch to idle in the middle of
-    // the receive.
+    // Drops a pending kSetIdle, such as that of a slide this receive interrupts. OnTimer would
+    // ignore it during the receive, but it could outlive the receive and cut a later slide short.
     KillTimer(kSetIdle);
     mFlyingIcon = command.mIcon;
     mReceivingItem = command.mItem;
@@ -313,7 +327,8 @@
 
 void InventoryPanel::StartRemove(const InventoryCommand &command) {
     ItemInInventory *icon = GetIcon(command.mItem);
-    // An empty bar, or a second removal of an item already gone.
+    // An empty bar, or a second removal of an item already gone. The state stays idle, and
+    // ProcessQueue goes on with the next command.
     if (!icon)
         return;
     // When the bar is closed, the fade and the gap timers all take zero time.
@@ -345,6 +360,7 @@
         return;
     mHeldItem = kNoItem;
     SetState(kReturning);
+    // As in StartReceive, the timer of an interrupted slide must not reach a later slide.
     KillTimer(kSetIdle);
     const float delay = IsOpen() ? 0 : kFlightSeconds;
     SlideOpen();
@@ -364,10 +380,11 @@
         first = mScroll - 1;
     else if (mScroll + kVisibleSlots != n)
         first = mScroll + 1;
-    if (ScrollTo(first, kScrollSeconds)) {
-        SetState(kScrolling);
-        SetTimer(kScrollSeconds, kSetIdle);
-    }
+    // When nothing moves, the state stays and ProcessQueue goes on with the next command.
+    if (!ScrollTo(first, kScrollSeconds))
+        return;
+    SetState(kScrolling);
+    SetTimer(kScrollSeconds, kScrolled);
 }
 
 int InventoryPanel::GapStart() const {
